The output tests leave gaps around files that must survive a refused or failed run. A link or hard link to the message is only tried with `--png`, and `--trace` is not tried against another output of the same import. Please have `--png`, `--json` and `--trace` each refused on the message under several paths, and any two of them refused on one file in either order. A deleted or redirected symlink, or changed content after an early refusal, should also fail a test. Cover a failed import whose outputs are links, and a few more collisions through other paths.

The job of these tests is to prove that a run which is refused or fails leaves the user's files alone. That proof has two halves: which command lines are tried, and how closely the workspace is compared before and after. Both halves have holes, so I want to widen them together.

The comparison comes first. `AreCheckedBeforeTheImport` records `disk.Names()` and compares it after each refused import. `Names` lists only the entries directly in the workspace and drops those that start with `run.`. For a fresh `CommandDisk` that list is `MACHINE` and `MESSAGES`. If a refused run emptied `MESSAGES/.0020`, the list would still be `MACHINE` and `MESSAGES`, and the test would pass.

The collision test is stricter, because it runs `find` with `-type f` and `sha256sum` over the workspace. A changed byte or a new regular file alters that output. Its setup also creates the symlinks `link`, `new` and `here`, however, and `-type f` does not match a symlink. If a refused run deleted `link`, the checksums would be the same before and after.

I therefore want one description of the workspace that the tests share. `Snapshot` keeps the checksum pipeline as it is and follows it with a second `find`, which prints each symlink with its target. With the collision setup, the present pipeline has no line at all for `link`. The new output has the line `./link -> MESSAGES/.0012`, so a deleted or redirected link changes the text. A link replaced by a regular file also shows up, since that file gets a checksum line.

I considered walking the directory in C++ and comparing the contents directly. That avoids `find`, but a failure would then print whole binary files, whereas a checksum line names the file in a readable way. The test relies on `find`, `sort -z` and `xargs -0` already, so staying with the shell is the smaller step. The `-printf` action does need GNU `find`, which I accept for tests that run on Linux paths such as `/proc`.

The snapshot deliberately leaves directories out. Some command lines name an output in a directory that doesn't exist, such as `no/sub/a`, and the present checks say nothing about whether an empty directory may remain after the refusal. I don't want to assert something that nothing here settles. For the same reason I keep the `Names` comparison in the first test next to the new one, because it does notice a new top-level directory.

The second half is the choice of command lines. The table tries the message under `link` and `hard` only with `--png`. The document and the trace are tried on `loose`, each with a single spelling. If the trace option were compared by its text after removing `./` and not by the file it reaches, nothing in the table would try it on a hard link.

A new test crosses the three options with a short list of messages and paths. The line `zeltrans import MESSAGES/.0012 --trace hard` is one result of that, and it is not tried at present. It must be refused with `it is the message`, the same text that the table expects for `--png hard`. The list also turns the question round: `here/loose` as the message and `loose` as the output, so that the input has the unusual name. With nine pairs and three options, that makes 27 command lines.

Two outputs on one file have the same weakness. The table has `--png a --json ./a` and a version in a new directory, so `--trace` never meets `--png` or `--json` there. The new test goes through the three options two at a time, in both orders, with three ways of naming one file. I expect only `it is the file of --` in the error. The table fixes `--png` for its own pair, but which option the message names for the other pairs depends on the order in which the tool looks at them, and that is no promise a test should make.

Writing these as more `CollisionCase` rows would mean some forty rows that differ in one word. Parameterised suites would work too, but each instance would build its own workspace, and the setup includes a `batch` run. A refused run must change nothing, so one workspace can serve a whole loop. Each call takes its own snapshot before and after, and every check prints the command line, so a failure still points to the right combination.

For that, the setup and the checks move out of the body of `IsRefusedAndChangesNoFile` into `CollisionDisk`, which derives from `CommandDisk` and runs the same shell line in its constructor. Its `ExpectRefused` keeps every check of the old body: exit code 1, empty standard output, a single error line, both substrings and an unchanged workspace. The parameterised test becomes a call with the line and the error of its row, so the existing rows lose nothing and gain the check of the links.

A few single rows are still worth having, because the rule about other paths applies to more than the message. The font sheet on `here/.0012`, the document on `here/maps/typeface_list.txt`, the report on `here/lib` and the report on `here/out/0012.json` each repeat a refusal that the table has for a plain path, or for `--png` in the case of the name list. Since `here` is a link to the workspace itself, each must give the same reason as its plain form.

Finally, `StayAsTheyWereWhenTheImportFails` uses two ordinary files. I add `b.png`, a link to the old file `real`, and `b.json`, a link to `new`, which doesn't exist. After the import of the missing `.0099`, `real` must still hold `old`, `new` must not have appeared, and both links must still be there. The snapshot covers all of this in one comparison, and the reads of `a.png` and `a.json` stay because they say most directly what is meant.

The remaining risk is that an expectation goes beyond what the tool does. I keep to reasons that the table expects already and to the stated rule that paths are compared as the files they reach. The one inference is that `--json` and `--trace` are probably compared in the same way as `--png`. If one of them isn't, the failure shows exactly the kind of overwriting these tests exist to prevent.

@@ -3,7 +3,8 @@
  * any input is read. A path that would overwrite an input, a disk, a library or another output is
  * refused without changing any file, and existing outputs stay as they were when the run fails.
  * Each test uses its own CommandDisk workspace holding a sample disk with MESSAGES and MACHINE,
- * and compares lists of file names or sha256sum lines taken before and after the runs.
+ * and compares lists of file names, or snapshots of checksums and link targets, taken before and
+ * after the runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Checksums every regular file except run.* files and anything under run.settings, sorted by
+// path, then lists every symlink with its target. A changed byte, a new or missing file and a
+// removed or redirected link all alter the text.
+std::string Snapshot(const CommandDisk& disk) {
+    return disk
+        .Shell(
+            "find . -path ./run.settings -prune -o -type f ! -name 'run.*' -print0 | sort -z | "
+            "xargs -0 sha256sum; "
+            "find . -path ./run.settings -prune -o -type l -printf '%p -> %l\\n' | sort")
+        .out;
+}
 
 TEST(Outputs, AreCheckedBeforeTheImport) {
     // Each case pairs output options with the exact error expected. The Not a directory errors
@@ -31,6 +44,7 @@
         {"--png a.png --json run.out/a", "run.out/a: can't be written: Not a directory"}};
     const CommandDisk disk;
     const auto before = disk.Names();
+    const std::string contents = Snapshot(disk);
     for (const auto& [options, error] : cases) {
         // The missing message is not reported, because the output comes first.
         const CommandResult result = disk.Shell(std::string("zeltrans import MESSAGES/.0099 ") + options);
@@ -39,6 +53,8 @@
         EXPECT_EQ(result.err, std::string("zeltrans: ") + error + "\n");
         // A refused run must neither create nor delete any file in the workspace.
         EXPECT_EQ(disk.Names(), before) << options;
+        // The names are those of the top directory only; the snapshot covers what is in the files.
+        EXPECT_EQ(Snapshot(disk), contents) << options;
     }
 }
 
@@ -51,28 +67,35 @@
 
 class OutputCollision : public testing::TestWithParam<CollisionCase> {};
 
-TEST_P(OutputCollision, IsRefusedAndChangesNoFile) {
-    const CommandDisk disk;
+// A workspace with files that an output may collide with, under several paths.
+class CollisionDisk : public CommandDisk {
+  public:
     // lib2 is a copy of lib and loose is a message outside any disk. link and hard reach
     // MESSAGES/.0012, new is a symlink to a font, and here is a symlink to the workspace.
     // out/manifest.json is a copy of the library under a manifest's name.
-    disk.Shell(
-        "zeltrans batch . 12 12 --library lib; cp lib lib2; cp MESSAGES/.0012 loose; cp MACHINE/.0012 .0012; "
-        "ln -s MESSAGES/.0012 link; ln MESSAGES/.0012 hard; ln -s MACHINE/.0012 new; ln -s . here; mkdir maps out; "
-        "cp .0012 out; cp lib out/manifest.json; echo a = b >maps/typeface_list.txt");
-    // Checksums every regular file except run.* files and anything under run.settings, sorted by
-    // path, so a changed byte or a new file alters the list.
-    const std::string sums =
-        "find . -path ./run.settings -prune -o -type f ! -name 'run.*' -print0 | sort -z | "
-        "xargs -0 sha256sum";
-    const std::string before = disk.Shell(sums).out;
-    const CommandResult result = disk.Shell(GetParam().line);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.ErrorLines(), 1);
-    EXPECT_THAT(result.err, HasSubstr(": can't be written: "));
-    EXPECT_THAT(result.err, HasSubstr(GetParam().error));
-    EXPECT_EQ(disk.Shell(sums).out, before);
+    CollisionDisk() {
+        Shell(
+            "zeltrans batch . 12 12 --library lib; cp lib lib2; cp MESSAGES/.0012 loose; cp MACHINE/.0012 .0012; "
+            "ln -s MESSAGES/.0012 link; ln MESSAGES/.0012 hard; ln -s MACHINE/.0012 new; ln -s . here; "
+            "mkdir maps out; cp .0012 out; cp lib out/manifest.json; echo a = b >maps/typeface_list.txt");
+    }
+
+    // Runs a line that must fail with one error line containing error, and must change no file.
+    void ExpectRefused(const std::string& line, const std::string& error) const {
+        const std::string before = Snapshot(*this);
+        const CommandResult result = Shell(line);
+        EXPECT_EQ(result.exit_code, 1) << line;
+        EXPECT_EQ(result.out, "") << line;
+        EXPECT_EQ(result.ErrorLines(), 1) << line;
+        EXPECT_THAT(result.err, HasSubstr(": can't be written: ")) << line;
+        EXPECT_THAT(result.err, HasSubstr(error)) << line;
+        EXPECT_EQ(Snapshot(*this), before) << line;
+    }
+};
+
+TEST_P(OutputCollision, IsRefusedAndChangesNoFile) {
+    const CollisionDisk disk;
+    disk.ExpectRefused(GetParam().line, GetParam().error);
 }
 
 // Paths are compared as the files they reach: ./loose, here/loose, a symlink and a hard link all
@@ -100,11 +123,15 @@
         CollisionCase{"font_in_a_directory_of_another_name", "zeltrans import loose --fonts out --png out/.0012",
                       "it is a message or a font beside those that are read"},
         CollisionCase{"sheet_on_the_font", "zeltrans font .0012 --png .0012", "it is the font file"},
+        CollisionCase{"sheet_on_the_font_by_another_path", "zeltrans font .0012 --png here/.0012",
+                      "it is the font file"},
         CollisionCase{"on_the_file_of_browse",
                       "zeltrans import MESSAGES/.0012 --warnings --answer yes --browse loose --png loose",
                       "it is the file of --browse"},
         CollisionCase{"on_a_name_list", "zeltrans import loose --maps maps --png maps/typeface_list.txt",
                       "it is a name list"},
+        CollisionCase{"document_on_a_name_list",
+                      "zeltrans import loose --maps maps --json here/maps/typeface_list.txt", "it is a name list"},
         CollisionCase{"on_the_settings",
                       "zeltrans settings --settings s set ZELFNTSaveOptions SkipWarnings 1 && "
                       "zeltrans import loose --settings s --json s/settings.sqlite; code=$?; rm -r s; exit $code",
@@ -115,12 +142,16 @@
                       "it is the file of --png"},
         CollisionCase{"report_in_messages", "zeltrans batch . 12 20 --report MESSAGES/.0003",
                       "MESSAGES contains the files of a disk"},
+        CollisionCase{"report_on_the_library_by_another_path",
+                      "zeltrans batch . 12 20 --library lib --report here/lib", "it is the library"},
         CollisionCase{"report_on_the_library", "zeltrans batch . 12 20 --library lib --report lib",
                       "it is the library"},
         CollisionCase{"trace_on_the_log_of_the_library", "zeltrans batch . 12 20 --library lib --trace lib-wal",
                       "it is the library"},
         CollisionCase{"pictures_in_messages", "zeltrans batch . 12 20 --out here/MESSAGES/sub",
                       "MESSAGES contains the files of a disk"},
+        CollisionCase{"report_on_a_document_by_another_path",
+                      "zeltrans batch . 12 20 --out out --report here/out/0012.json", "it is a file of out"},
         CollisionCase{"report_on_a_document", "zeltrans batch . 12 20 --out out --report out/0012.json",
                       "it is a file of out"},
         CollisionCase{"library_on_a_picture", "zeltrans batch . 12 20 --out new-out --library new-out/0012.png",
@@ -138,12 +169,58 @@
                       "it is a file of out"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The three output options of import must all recognise the message, however it or the output is
+// named. One workspace serves all lines, because a refused run changes nothing in it.
+TEST(Outputs, OnTheMessageAreRefusedForEachOption) {
+    // Each case pairs the message, with its options, with an output path that reaches it.
+    const std::pair<const char*, const char*> cases[] = {{"MESSAGES/.0012", "link"},
+                                                         {"MESSAGES/.0012", "here/link"},
+                                                         {"MESSAGES/.0012", "hard"},
+                                                         {"MESSAGES/.0012", "here/hard"},
+                                                         {"loose --fonts MACHINE", "loose"},
+                                                         {"loose --fonts MACHINE", "./loose"},
+                                                         {"loose --fonts MACHINE", "here/loose"},
+                                                         {"loose --fonts MACHINE", "maps/../loose"},
+                                                         {"here/loose --fonts MACHINE", "loose"}};
+    const CollisionDisk disk;
+    for (const std::string option : {"--png", "--json", "--trace"}) {
+        for (const auto& [message, path] : cases) {
+            disk.ExpectRefused("zeltrans import " + std::string(message) + " " + option + " " + path,
+                               "it is the message");
+        }
+    }
+}
+
+// Any two outputs of an import must be different files, in whichever order the options come. The
+// error names one of the two options; which one is left open here.
+TEST(Outputs, OnOneFileAreRefusedForEachPairOfOptions) {
+    const std::pair<const char*, const char*> options[] = {{"--png", "--json"},  {"--json", "--png"},
+                                                           {"--png", "--trace"}, {"--trace", "--png"},
+                                                           {"--json", "--trace"}, {"--trace", "--json"}};
+    // None of these files exists, and neither does the directory no.
+    const std::pair<const char*, const char*> paths[] = {
+        {"a", "./a"}, {"a", "here/a"}, {"no/sub/a", "./no//x/../sub/a"}};
+    const CollisionDisk disk;
+    for (const auto& [first, second] : options) {
+        for (const auto& [path, same] : paths) {
+            disk.ExpectRefused(
+                std::string("zeltrans import MESSAGES/.0012 ") + first + " " + path + " " + second + " " + same,
+                "it is the file of --");
+        }
+    }
+}
+
 // A failed import must leave existing outputs with their old content and create no file.
 TEST(Outputs, StayAsTheyWereWhenTheImportFails) {
     const CommandDisk disk;
-    disk.Shell("echo old >a.png; echo old >a.json");
+    // b.png leads to an old file, and b.json to a file that doesn't exist.
+    disk.Shell("echo old >a.png; echo old >a.json; echo old >real; ln -s real b.png; ln -s new b.json");
     const auto before = disk.Names();
+    const std::string contents = Snapshot(disk);
     EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/.0099 --png a.png --json a.json").exit_code, 1);
+    EXPECT_EQ(Snapshot(disk), contents);
+    EXPECT_EQ(disk.Shell("zeltrans import MESSAGES/.0099 --png b.png --json b.json").exit_code, 1);
+    EXPECT_EQ(Snapshot(disk), contents);
     EXPECT_EQ(disk.Read("a.png"), "old\n");
     EXPECT_EQ(disk.Read("a.json"), "old\n");
     EXPECT_EQ(disk.Names(), before);
